The slot rule tests look at programs by their text alone. A program also has an entry mode, a speed, a delay, a date/time flag and colours, and the slots are meant to move whole records. If a cut, paste, move or power-on command carried the text and left the rest behind, the tests would still pass, and the user would find programs playing with another program's settings. The tests should check that listed, clipboard, power-on and pushed-out programs keep their settings, and that a program changed after copying is pasted as it was.

The slot tests fill a record with `PutText` and read it back with `TextOf` or `RowText`. `Load` clears the records in `p.m_slots` and then stores one text in each used slot. After that, the programs of a test differ only in their characters. The other bytes of each record are whatever `Clear` leaves, and they are the same in every slot.

A `ProgramRecord` holds more than characters. It has four attribute bytes, for entry mode, speed, delay and date/time, and a colour byte beside each of its 510 character cells. `ProgramSlots` states that programs move by whole-record copies. That is a promise about the full 1024 bytes, and today the tests confirm only the character part of it.

The gap matters because a partial copy is an easy mistake. Someone could rewrite a move with `GetText` and `SetText`, and the table would accept it, since the checks around the clipboard and power-on slots compare text. The user would then see the right words in the right row, playing with the speed and colours of the program that used to be there. The same holds for the full-list paste, where slot 222 is checked only for the text "P222".

The tests therefore need two things: programs whose settings differ, and a comparison that follows each program to its new slot. For the first, I add a helper, `Dress`, which derives all settings from a number by taking remainders. Consecutive numbers give a different value for every setting, because each divisor is at least 2. Programs next to each other in a loaded list then never share a setting, and a setting taken over from the neighbour always shows.

`Dress` also gives the last cell a colour different from the one it fills the record with. `Settings` reports the colours of the first and last cell, together with the four attribute bytes, as one string. Comparing the two ends of the cell array catches a copy that stops after the characters in use, which comparing the first cell alone would miss. A readable string also makes a failure easier to understand than a bare `memcmp` result over 1024 bytes.

For the second, I could add an expected-settings column to the table of cases. That would repeat, for 21 cases, information that already follows from the texts, and each new case would need the column filled in correctly. Instead, `SettingsByText` records the settings under each program's text before the command runs. `ExpectSettingsKept` then looks up each text after the command and compares. The expected rows in the table stay as they are, and they still decide which text belongs where.

This lookup relies on two programs with the same text also having the same settings at the time of the snapshot. The table satisfies that, because the fixture texts, "clip" and "on" are all distinct. A copied program may appear twice after the command, but both records should then match the same entry. In the full-list test the texts P1 to P222 and "new" are distinct as well.

Take the "move up" case, which starts with one, two, three and selects row 2. Today the checks confirm that the rows read one, three, two, and they would do so even if only the characters had been exchanged. With the new settings, "three" is loaded as number 3, so its string is "mode 3 speed 3 delay 3 date 1 colours 3..0". After the command, slot 1 must show that string. A text-only exchange would leave the values of "two" there, starting with "mode 2 speed 2", and the check would fail.

The full-list paste is the other example worth working through. P222 gets mode 2, speed 2, delay 22, date flag 0 and the colours 2 and 3, while the clipboard program is number 223 and gets delay 23. Under the present checks, slot 222 needs only the text "P222". Under the new ones it must also hold the settings recorded for that text before the paste. Rows 0 to 221 are compared too, so the whole shift by one place is covered for the records and not just for the two rows that are read.

Some slots must be left out. An appended program has an empty text, so it has no entry in the snapshot, and nothing the tests state says which settings it should start with. The comparison therefore skips empty records. The clipboard and power-on slots are compared only while `m_bClipValid` and `m_bPowerOn` are set, because their contents mean nothing otherwise. The pushed-out slot has no flag, so the full-list test checks it directly.

The table runs one command per case, so it does not show a program passing through several places in turn. I want one test that cuts "two", pastes it elsewhere, moves it up, makes it the power-on program, cancels that and pastes it back. Before the power-on step it copies "one", so the clipboard holds a different program when the cancel happens. The final paste can then give "two" only if the cancel really brought it over from the power-on slot.

A second sequence covers copying. A user may copy a program, change the one in the list and then paste. The pasted program should be the one that was copied, with its old text and settings, and the changed one should move down intact. Pasting a second time should give the same program again. This confirms that the clipboard slot holds a record of its own rather than a reference to a position.

Order matters inside the helpers. `Dress` runs after `PutText`, so the result does not depend on what `SetText` does to the colours. In `Load` it also runs before `RebuildList`, so the rebuild works on the finished records. The settings should not influence the listing, because `IsEmpty` looks only at the first character and a row is described as a number and text. The existing row expectations should therefore hold unchanged.

Nothing in the program itself has to change, and every existing check stays. I expect the new checks to pass as the code stands, because they only spell out the whole-record rule that `ProgramSlots` already states. I have not read the bodies of the commands for this, so running the suite is still needed to confirm it. What the tests pin down is that a program's text and its settings always arrive in the same slot.

@@ -5,10 +5,13 @@
 #include "support/ProgramText.h"
 #include "support/ScriptedPrompt.h"
 
+#include <QMap>
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,18 +48,74 @@
     return selection ? *selection : kNothing;
 }
 
+// Gives a program the settings that go with number n. Consecutive numbers differ in every setting,
+// so a program that takes over any of them from its neighbour in a loaded list is noticed. The last
+// cell gets a colour of its own, which a copy of the used cells alone would leave behind.
+void Dress(ProgramRecord& r, int n) {
+    const auto rest = [](int number, int divisor) {
+        return static_cast<std::uint8_t>(number % divisor);
+    };
+    r.SetEntryMode(rest(n, 5));
+    r.SetSpeed(rest(n, 10));
+    r.SetDelay(rest(n, 25));
+    r.SetDateTimeFlag(rest(n, 2));
+    r.FillColour(rest(n, 4));
+    r.SetCellColour(ProgramRecord::kCells - 1, rest(n + 1, 4));
+}
+
+// What a program carries besides its text, in a form that reads well in a failure.
+std::string Settings(const ProgramRecord& r) {
+    return QString::asprintf("mode %d speed %d delay %d date %d colours %d..%d", r.GetEntryMode(),
+                             r.GetSpeed(), r.GetDelay(), r.GetDateTimeFlag(), r.GetCellColour(0),
+                             r.GetCellColour(ProgramRecord::kCells - 1))
+        .toStdString();
+}
+
+// The settings of all programs that have a text, found by that text. Programs with the same text
+// must have the same settings, or one of them hides the other.
+QMap<QString, std::string> SettingsByText(const ProgramSlots& p) {
+    QMap<QString, std::string> settings;
+    for (const ProgramRecord& r : p.m_slots) {
+        if (!r.IsEmpty())
+            settings.insert(TextOf(r), Settings(r));
+    }
+    return settings;
+}
+
+// Wherever a command has put a program, its settings must be those its text had in `before`. A
+// program without a text is passed over, and so are the clipboard and power-on slots while their
+// flags say that they hold nothing.
+void ExpectSettingsKept(const ProgramSlots& p, const QMap<QString, std::string>& before) {
+    const auto check = [&](int slot) {
+        const ProgramRecord& r = p.m_slots[slot];
+        if (!r.IsEmpty()) {
+            EXPECT_EQ(Settings(r), before.value(TextOf(r)))
+                << "slot " << slot << ": " << TextOf(r).toStdString();
+        }
+    };
+    for (int k = 0; k < p.GetCount(); ++k)
+        check(k);
+    if (p.m_bClipValid)
+        check(ProgramSlots::kSlotClipboard);
+    if (p.m_bPowerOn)
+        check(ProgramSlots::kSlotPowerOn);
+}
+
 } // namespace
 
 class Slots : public ::testing::Test {
 protected:
-    // Slots 0.. hold the texts, the rest are cleared; listed, with no flag set.
+    // Slots 0.. hold the texts, each with the settings of its number counted from 1; the rest are
+    // cleared; listed, with no flag set.
     void Load(const QStringList& texts) {
         // The clipboard and power-on slots are cleared as well, because the table test runs its
         // cases on one object and an earlier text would otherwise carry over.
         for (ProgramRecord& r : p.m_slots)
             r.Clear();
-        for (int k = 0; k < texts.size(); ++k)
+        for (int k = 0; k < texts.size(); ++k) {
             PutText(p.m_slots[k], texts[k]);
+            Dress(p.m_slots[k], k + 1);
+        }
         // The slots were filled directly, so the lines follow only with a rebuild. The flags are
         // zeroed after it, so that nothing it leaves in them counts.
         p.RebuildList(0);
@@ -153,12 +212,15 @@
         Load(QStringList(std::begin(kFixture), std::begin(kFixture) + c.programs));
         if (c.clip) {
             PutText(p.m_slots[ProgramSlots::kSlotClipboard], "clip");
+            Dress(p.m_slots[ProgramSlots::kSlotClipboard], 6);
             p.m_bClipValid = 1;
         }
         if (c.powerOn) {
             PutText(p.m_slots[ProgramSlots::kSlotPowerOn], "on");
+            Dress(p.m_slots[ProgramSlots::kSlotPowerOn], 7);
             p.m_bPowerOn = 1;
         }
+        const QMap<QString, std::string> before = SettingsByText(p);
         prompt.shown.clear();
         if (c.reply >= 0)
             c.reply ? prompt.Yes() : prompt.No();
@@ -179,6 +241,9 @@
         if (c.powerOnAfter && !c.powerOn) {
             EXPECT_EQ(TextOf(p.m_slots[ProgramSlots::kSlotPowerOn]), kFixture[c.select]);
         }
+        // The checks above tell which text is where; this one, that the rest of each program came
+        // along with its text.
+        ExpectSettingsKept(p, before);
         EXPECT_EQ(prompt.shown.size(), c.reply >= 0 ? 1u : 0u);
         // A reply left over means the question was never asked, and it would answer a question of
         // a later case.
@@ -192,6 +257,8 @@
         texts << QString::asprintf("P%d", k);
     Load(texts);
     PutText(p.m_slots[ProgramSlots::kSlotClipboard], "new");
+    Dress(p.m_slots[ProgramSlots::kSlotClipboard], ProgramSlots::kMaxPrograms + 1);
+    const QMap<QString, std::string> before = SettingsByText(p);
     p.m_bClipValid = 1;
 
     // Rows from 5 on move down by one: P6 goes to row 6, P221 to the last row, 221, and P222 no
@@ -201,6 +268,9 @@
     EXPECT_EQ(p.RowText(5), "006:new");
     EXPECT_EQ(p.RowText(221), "222:P221");
     EXPECT_EQ(TextOf(p.m_slots[ProgramSlots::kSlotPushedOut]), "P222");
+    ExpectSettingsKept(p, before);
+    // No flag tells that slot 222 is in use, so it is compared here.
+    EXPECT_EQ(Settings(p.m_slots[ProgramSlots::kSlotPushedOut]), before.value("P222"));
 
     // The paste set this flag; zeroed here, it can show that the refused new program does not set
     // it.
@@ -212,6 +282,50 @@
     EXPECT_EQ(prompt.shown[0].caption, "新建节目");
     EXPECT_EQ(p.GetCount(), 222);
     EXPECT_EQ(p.m_bModified, 0);
+}
+
+// "two" passes through the clipboard slot, the list and the power-on slot, and comes back.
+TEST_F(Slots, AProgramKeepsItsSettingsThroughCutPasteMoveAndPowerOn) {
+    Load(QStringList(std::begin(kFixture), std::end(kFixture)));
+    const QMap<QString, std::string> before = SettingsByText(p);
+
+    EXPECT_EQ(Outcome(p.CutProgram(1)), 1);
+    EXPECT_EQ(Outcome(p.PasteProgram(3)), 3);
+    EXPECT_EQ(Outcome(p.MoveProgramUp(3)), 2);
+    EXPECT_EQ(Lines(p), Numbered({"one", "three", "two", "four", "five"}));
+    ExpectSettingsKept(p, before);
+
+    // With "one" on the clipboard, "two" can come back only from the power-on slot.
+    EXPECT_TRUE(p.CopyProgram(0));
+    prompt.Yes();
+    EXPECT_EQ(Outcome(p.TogglePowerOnProgram(2, prompt)), 2);
+    EXPECT_EQ(TextOf(p.m_slots[ProgramSlots::kSlotPowerOn]), "two");
+    ExpectSettingsKept(p, before);
+
+    prompt.Yes();
+    EXPECT_EQ(Outcome(p.TogglePowerOnProgram(2, prompt)), kNothing);
+    EXPECT_EQ(Outcome(p.PasteProgram(0)), 0);
+    EXPECT_EQ(Lines(p), Numbered({"two", "one", "three", "four", "five"}));
+    ExpectSettingsKept(p, before);
+}
+
+// The clipboard slot holds a record of its own, so later changes to the listed program do not
+// reach it, and it can be pasted more than once.
+TEST_F(Slots, AProgramChangedAfterItWasCopiedIsPastedAsItWas) {
+    Load({"one", "two", "three"});
+    const std::string copied = Settings(p.m_slots[1]);
+    ASSERT_TRUE(p.CopyProgram(1));
+    PutText(p.m_slots[1], "changed");
+    Dress(p.m_slots[1], 9);
+    const std::string changed = Settings(p.m_slots[1]);
+    ASSERT_NE(copied, changed);
+
+    EXPECT_EQ(Outcome(p.PasteProgram(1)), 1);
+    EXPECT_EQ(Outcome(p.PasteProgram(1)), 1);
+    EXPECT_EQ(Lines(p), Numbered({"one", "two", "two", "changed", "three"}));
+    EXPECT_EQ(Settings(p.m_slots[1]), copied);
+    EXPECT_EQ(Settings(p.m_slots[2]), copied);
+    EXPECT_EQ(Settings(p.m_slots[3]), changed);
 }
 
 // The lines count what is listed, not what the slots hold: a new program is a line while
